The answer of a descriptor wait cannot be relied on in three edge cases. When signals interrupt a wait under the real clock, it starts its time anew and can overrun its deadline. When the cancel descriptor is closed or broken, the wait never reports it: poll returns at once each time, so the wait spins or claims a time-out too early. Under a test's clock, readiness that is gone again by the last look is also reported as a time-out. A time-out should mean that the deadline has passed, an unusable cancel descriptor should make the wait fail unless the main descriptor is ready, and signals should not prolong a wait.

The callers in the socket code treat the four answers of WaitFd as facts: Ready, Cancelled, TimedOut or Failed. TimedOut is the weak one. PollOnce uses it for "nothing to report from this poll", while a caller reads it as "the deadline has passed". Those two meanings come apart in three situations, and I want to close them together because they share that cause.

The first situation is a signal. PollOnce repeats poll while errno is EINTR, and it passes the same timeoutMs every time. Suppose timeoutMs is 1000 and a handler runs after 900 ms. The present loop calls poll with 1000 again, so the wait lasts about 1900 ms. If a signal arrives every 600 ms, poll never gets its full 1000 ms and the wait does not end at all while the descriptor stays quiet. With the new condition, PollOnce repeats an interrupted poll only when timeoutMs is 0, where there is no time to restart. Otherwise it returns TimedOut, and the loop in WaitFd goes round again with what is left, about 100 ms in the first example.

I could instead measure the time inside PollOnce and shorten timeoutMs there. That would put deadline arithmetic in a second place, although WaitFd already goes round in a loop for a wait that one poll cannot cover. Leaving the arithmetic to the caller keeps PollOnce to a single poll.

The loop must then not mistake an interrupted round for the last one. The present check compares NowMs() with the deadline right after PollOnce. If a handler runs past the deadline, that check would return TimedOut without looking at the descriptors after the interruption. I therefore end the loop only when the round that found nothing had a timeout of 0. This relies on timeout being 0 exactly when the deadline was already reached at the start of the round, which I still have to confirm in the computation at the top of the loop. The cost is one additional poll that does not block at the end of an ordinary time-out. A wait without a deadline has a timeout of -1, so it never takes this exit.

The second situation is a cancel descriptor that poll cannot use. PollOnce tests fds[1].revents for POLLIN only. Take a cancelFd whose number is no longer open and a quiet fd: poll returns 1 at once, fds[1].revents is POLLNVAL, fds[0].revents is 0, and the result is TimedOut. In the real-clock loop with no deadline this repeats without blocking and occupies a processor. Under another clock the helper wakes ready immediately, and the last look returns TimedOut long before the deadline. The new lines answer Failed for POLLNVAL, POLLERR or POLLHUP on the cancel descriptor.

The order of the tests matters here. POLLIN on the cancel descriptor still comes first, so a cancel keeps winning even if an error bit is set beside it. The main descriptor comes next, so a wait that gets Ready today with a broken cancel descriptor still gets Ready. Only where the answer would be TimedOut does the broken cancel descriptor turn it into Failed. A cancelFd of -1 remains valid: in PollOnce its entry keeps the revents of 0 it was initialised with, and poll ignores negative descriptors in the helper's array.

The third situation belongs to the helper thread. Its poll may see POLLIN, but another thread may read the data before PollOnce takes the last look. That look finds nothing, and WaitFd returns TimedOut although the clock has not moved, even for a wait with no deadline. Under the real clock the result of poll itself is the answer, so the same sequence gives Ready. I keep the pollfd array outside the lambda and evaluate it after join() when the last look finds nothing. The helper's POLLIN then gives Ready, and *revents receives that POLLIN. If the helper's poll itself fails for a reason other than EINTR, the answer is Failed.

Starting another helper and waiting again would also avoid the early TimedOut. It would need a new thread and a fresh or drained eventfd for each round, and it would still differ from the real clock. Using what the helper saw is simpler. The last look keeps priority, so a cancel that arrives after the helper woke is still reported as Cancelled. Reading the array and pollFailed is safe because join() comes first. To use the same rules in both places, I move the evaluation of revents into one function, and the helper's array puts the cancel descriptor second to match.

Tests should pin down a closed cancel descriptor with a quiet fd, which must give Failed under both clocks, and the same descriptor with a readable fd, which must give Ready. A wait under the real clock with a repeating signal should end close to its deadline. A ManualClock wait that is advanced to its deadline with quiet descriptors must still give TimedOut: the helper then sees only stop, so both the last look and its own array report nothing. The consumed-readiness case depends on thread timing, so a test for it would probably have to repeat the sequence many times and check that TimedOut never appears while the clock stands still.

@@ -2,7 +2,9 @@
  * Waits until a descriptor is ready, a cancel descriptor becomes readable or a deadline on the
  * process clock passes. Under the real clock, poll itself keeps the time. Under another clock poll
  * cannot know when the deadline comes, so a helper thread polls without a limit and wakes a signal
- * that the clock's own wait watches; a last look at the descriptors then decides the answer.
+ * that the clock's own wait watches; a last look at the descriptors then decides the answer, or,
+ * where that look finds nothing, what the helper's poll saw. So TimedOut always means that the
+ * deadline has passed.
  */
 #include "platform/sys/FdWait.h"
 
@@ -23,6 +25,20 @@
 
 bool RealClockInstalled() { return dynamic_cast<RealClock*>(&GetClock()) != nullptr; }
 
+// The answer that polled descriptors give: fds[0] is the descriptor waited for, fds[1] the cancel
+// descriptor (negative for none). Nothing to report gives TimedOut.
+FdReady Judge(const pollfd* fds, short events, short* revents) {
+  // Cancel is looked at first, so it wins when both are ready, and *revents is then left
+  // unwritten.
+  if (fds[1].revents & POLLIN) return FdReady::Cancelled;
+  if (revents) *revents = fds[0].revents;
+  if (fds[0].revents & POLLNVAL) return FdReady::Failed;
+  if (fds[0].revents & (events | POLLERR | POLLHUP)) return FdReady::Ready;
+  // A closed or broken cancel descriptor ends every poll at once, so waiting on would only spin.
+  if (fds[1].revents & (POLLNVAL | POLLERR | POLLHUP)) return FdReady::Failed;
+  return FdReady::TimedOut;
+}
+
 // Looks at the descriptors once (timeoutMs 0) or blocks in poll; nothing ready gives TimedOut.
 FdReady PollOnce(int fd, short events, int cancelFd, int timeoutMs, short* revents) {
   pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
@@ -30,15 +46,12 @@
   int r;
   do {
     r = ::poll(fds, count, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  } while (r < 0 && errno == EINTR && timeoutMs == 0);
+  // A signal cut the wait short. Another poll with the same timeoutMs would start the time anew,
+  // so the caller goes round again with what is left.
+  if (r < 0 && errno == EINTR) return FdReady::TimedOut;
   if (r < 0) return FdReady::Failed;
-  // Cancel is looked at first, so it wins when both are ready, and *revents is then left
-  // unwritten.
-  if (count == 2 && (fds[1].revents & POLLIN)) return FdReady::Cancelled;
-  if (revents) *revents = fds[0].revents;
-  if (fds[0].revents & POLLNVAL) return FdReady::Failed;
-  if (fds[0].revents & (events | POLLERR | POLLHUP)) return FdReady::Ready;
-  return FdReady::TimedOut;
+  return Judge(fds, events, revents);
 }
 
 }  // namespace
@@ -55,7 +68,9 @@
       }
       const FdReady ready = PollOnce(fd, events, cancelFd, timeout, revents);
       if (ready != FdReady::TimedOut) return ready;
-      if (deadline != Clock::kNoDeadline && NowMs() >= deadline) return FdReady::TimedOut;
+      // Only a look made after the deadline ends the wait; a round that a signal cut short goes on
+      // with the time that is left.
+      if (timeout == 0) return FdReady::TimedOut;
     }
   }
 
@@ -65,11 +80,15 @@
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop.Valid()) return FdReady::Failed;
   WakeSignal ready;
+  // The cancel descriptor is second, where Judge looks for it; poll ignores a negative one.
+  pollfd watched[3] = {{fd, events, 0}, {cancelFd, POLLIN, 0}, {stop.Get(), POLLIN, 0}};
+  bool pollFailed = false;
   std::thread watcher([&] {
-    pollfd fds[3] = {{fd, events, 0}, {stop.Get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const nfds_t count = cancelFd >= 0 ? 3 : 2;
-    while (::poll(fds, count, -1) < 0 && errno == EINTR) {
-    }
+    int r;
+    do {
+      r = ::poll(watched, 3, -1);
+    } while (r < 0 && errno == EINTR);
+    pollFailed = r < 0;
     ready.Wake();
   });
   WaitForWake(ready, deadline);
@@ -80,7 +99,12 @@
     // An eventfd counter far from full always takes the write.
   }
   watcher.join();
-  return PollOnce(fd, events, cancelFd, 0, revents);
+  const FdReady last = PollOnce(fd, events, cancelFd, 0, revents);
+  if (last != FdReady::TimedOut) return last;
+  // Another thread may have taken the data since the helper saw it. As under the real clock, what
+  // poll reported is then the answer, not a time-out before the deadline.
+  if (pollFailed) return FdReady::Failed;
+  return Judge(watched, events, revents);
 }
 
 }  // namespace vm::sys::fdwait_detail
